Transform::Find can only walk downwards. A component that wants a sibling or something elsewhere in its own tree has to climb the parent links by hand first, so such a location cannot be written as one path string. Paths should also accept ".." for the parent, "." for the current transform, and a leading "/" to start at the top of the tree, with "/" alone giving the top itself. Going above the top should find nothing. Plain downward paths must keep working, including the backtracking over siblings that share a name.

Find splits the path at the first slash, compares the head with the names of the direct children, and calls itself on a matching child with the rest. Each segment is only ever a child's name, so the search cannot leave the subtree below the starting transform. A ".." or "." is looked up as a name like any other, and so is the empty head that a leading slash produces. Unless a child really carries such a name, the result is nullptr.

Take a top-level Panel with the children Title and Body. Today Body's Find("../Title") looks for a child of Body called "..", has none, and returns nullptr. With the new behaviour no child matches either, but ".." then resolves to Panel, the rest "Title" is searched there, and Title comes back. For Title's Find("/Body/.."), the present code looks for a child with an empty name and returns nullptr. The new code goes to root(), which is Panel, steps down to Body, and ".." as the last segment yields Panel.

A caller can already combine parent() or root() with Find, but then the route is fixed in code, and a path held in a string cannot express it. A separate lookup function would need a declaration in the header and would leave two path syntaxes side by side. Extending the strings that Find understands keeps the signature as it is, and the new forms use segments that normally lead nowhere today.

The leading slash is the one part that does not fit into plain recursion on Find. If Find called itself on the rest of the path, then "a//b" would hand "/b" to the child a, and that inner call would jump to the top of the tree. A doubled slash in the middle must not mean that. I therefore move the segment walk into a file-local function, FindFrom, in which an empty segment is only a name, and let Find alone look at the first character of the whole path. FindFrom needs just children(), parent() and gameObject(), which are public, so it needs no friend declaration.

Real names should keep priority. FindFrom goes through the children first and reads "." or ".." as a step only when that loop has returned nothing. Find likewise tries the path from its own transform before it honours the leading slash, so an unnamed child with a matching descendant is still found. The one shift I accept is a tree where several siblings share a name and a later one has a child literally called ".." or ".": the first sibling may now answer through its parent or itself. Such a tree is very unlikely, and a second complete pass to rule it out does not seem worth it.

The ends of the tree need care. At a top-level transform parent() is null, so ".." gives nullptr whether or not more segments follow, and "/.." does the same. "/" alone leaves an empty path after the slash is removed, and Find then returns the top directly instead of searching for an unnamed child. A trailing slash, as in "../", still asks for a child with an empty name and so normally finds nothing, just as "a/" does now. The recursion always ends, because every call drops at least the slash from the path.

Find is const but returns a mutable Transform*, and "." or "/" may now have to return the starting transform itself. I prefer not to cast const away. The owner pointer leads to a mutable SceneObject that contains this very transform, so owner_->transform_ gives the same object without a cast, and it also allows the call to the non-const root().

A test should build a small tree and check "../Title", ".", "./Title", "/", "/Body" from a nested transform, and ".." at the top, which must give nullptr. It should also pin "a/b" with two children called "a" where only the second has "b", a child literally named ".." that wins over the parent, and "a//b", which must not restart at the top.

@@ -4,7 +4,8 @@
  * into the parent's space. SetActive and SetParent both end in RefreshActive, which updates the
  * cached flag, notifies the runtime and descends into the children. Tree operations go on without
  * a current runtime, while delayed calls and routines go through Runtime::Current() with the
- * component as their key.
+ * component as their key. Transform::Find reads paths much like a file system does: names lead
+ * down, ".." leads up, and a leading "/" starts at the top of the tree.
  */
 #include "engine/core/SceneObject.h"
 
@@ -20,6 +21,36 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+// Follows a path segment by segment, starting at `from`. An empty segment is only a name here, so
+// the doubled slash in "a//b" does not jump to the top of the tree; Find handles a leading one.
+//
+// Backtracks over siblings that share a name. For "a/b" with two children called "a", the first is
+// asked for "b"; if it has none, the loop goes on to the second instead of giving up.
+Transform* FindFrom(Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == head) {
+            if (last) return c;
+            if (Transform* deeper = FindFrom(*c, rest)) return deeper;
+        }
+    // Read as steps only after the names, so a child that is really called ".." comes first. Above
+    // a top-level transform there is nothing to find.
+    Transform* next = nullptr;
+    if (head == ".")
+        next = &from;
+    else if (head == "..")
+        next = from.parent();
+    if (!next || last) return next;
+    return FindFrom(*next, rest);
+}
+
+} // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_)
@@ -27,17 +58,16 @@
     return t;
 }
 
-// Backtracks over siblings that share a name. For "a/b" with two children called "a", the first is
-// asked for "b"; if it has none, the loop goes on to the second instead of giving up.
+// The path is tried from here first, so a child with an empty name still answers to "/b". Only then
+// does a leading slash mean the top of the tree; "/" alone is the top itself.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_)
-        if (c->owner_->name() == head) {
-            if (slash == std::string_view::npos) return c;
-            if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-        }
-    return nullptr;
+    // This same transform, reached through its owner because "." and "/" may have to return it.
+    Transform& self = owner_->transform_;
+    if (Transform* found = FindFrom(self, path)) return found;
+    if (path.empty() || path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    Transform* top = self.root();
+    return path.empty() ? top : FindFrom(*top, path);
 }
 
 // The walk starts at this transform, so it counts as a child of itself, and a null argument gives
